The snapshot command tests say that ssupdate answers with the update's own result and not with that of the current-snapshot query before it. Nothing proves this, because the test model gives both calls the same result code. The model also makes a recall take effect when it answers that recall with an error, which a refused recall should not do. Make the tests show that ssupdate goes by the update's result when the two calls disagree, and that a recall refused as busy leaves the current snapshot and its modified state alone. Existing expectations must stay.

The weak spot is in ModelResultsPassOn. A comment there states that the update's own result decides, not the query's, and the next statement sets result to 0. In SnapshotParameter, getCurrentSnapshot returns that same result field, and the update is answered from it too. When ssupdate runs, both of its model calls therefore succeed with 0, and the expected "OK ssupdate 0" says nothing about which of the two codes the reply follows.

The consequence is easy to work out. Suppose ssupdate reported the query's code instead of the update's. With result at 0 the reply would still be "OK ssupdate 0" and the test would pass. The comment describes a rule that the check cannot confirm, and anyone relying on it while changing the command would get no warning.

The second problem is in recallSnapshot, and it also concerns how the model treats its result code. After the range check the method assigns current and modified, and only then returns result. If result is SCP_E_BUSY, the caller hears that the recall failed while the model has already moved. The grid setter of the base test model, setValue, stores its value only when the error bit is clear, so a recall that fails and still takes effect is out of line with it.

To separate the two calls, I give getCurrentSnapshot its own settable code, currentResult, which starts at 0. The field result keeps serving the attribute query, the recall and the update. I considered leaving the single field and having the model change it between the two calls, for example by resetting it inside getCurrentSnapshot. That would hide a state change in a const query and make each test depend on the call order. Two plain fields are easier to read at the place where a test sets them.

For the recall, the new condition is HLIB_FAILED(result) and not a comparison with 0. Small positive codes are successes with a remark, and ModelResultsPassOn depends on that: it recalls snapshot 1 with SCP_S_MODIFIED and then expects sscurrent_ex to report index 1. A test for nonzero would block that recall and break the expectation. The failure check comes after the range check, so an index of 4 or more still gives SCP_E_UNKNOWN_ADDRESS, whatever result holds.

Splitting the field means that ModelResultsPassOn has to say which call it is steering. The steps for sscurrent_ex and sscurrent now set currentResult, first to SCP_S_MODIFIED2 and then to SCP_E_BUSY, and their expected replies are unchanged. Before ssnum I set result to SCP_E_BUSY as well. The check there says that a busy code cannot reach the count, and it is strongest when both codes are busy.

The ssupdate step at the end then becomes a real check. I reset only result to 0 and leave currentResult at SCP_E_BUSY, with the index withheld as before. Under the present lines the query answers 0 and the update answers 0. Under the new lines the query answers busy and the update answers 0, and the expected reply is still "OK ssupdate 0". A command that passed on the query's code would now answer with an error and fail the test.

I also want the disagreement covered where the query does give an index. With current at 2 and currentResult at SCP_S_MODIFIED, ssupdate should answer "OK ssupdate 2", without the "OKm" that belongs to the query. With the codes the other way round it should answer "OKm ssupdate 2", and with the update busy "ERROR ssupdate Busy". I do not pin a query that fails and yet supplies an index, because the comments do not settle whether such an index should be used.

For the recall, take a model at index 1 with modified set to true and result at SCP_E_BUSY, and send "ssrecall 3". The present lines set current to 3 and modified to false, and then return busy. The new lines return busy with current still 1 and modified still true, so a following sscurrent gives "OK sscurrent 1 modified". The test should then repeat the recall with SCP_S_MODIFIED and expect index 3 and "unmodified", so that the new condition cannot be tightened to exclude remarks by accident.

That sscurrent can follow the busy recall without any reset, because the query no longer shares the recall's code. The comments on the fields have to follow as well: current is now set by a recall that succeeds, not merely by one that passes the range check, and result no longer covers the current-snapshot query. The introduction should speak of result codes in the plural. All of this stays inside the test model and its tests, so the commands themselves behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Runs the snapshot commands as text or JSON lines against a recording model and compares the
  * reply and the model call. A bench passes a line through the command layer to SnapshotParameter,
- * which notes the call, answers from a few settable fields and returns a chosen result code.
+ * which notes the call, answers from a few settable fields and returns chosen result codes.
  * Recall changes the model's current index, so commands sent to one bench build on each other. The
  * last test uses the default model instead, to show what the commands answer when nothing is
  * overridden.
@@ -21,13 +21,16 @@
 // Snapshots 0..3 of every category; the calls are recorded with their category.
 class SnapshotParameter : public scp_test::ArrayParameter {
 public:
-    // Written by a successful range check in recallSnapshot and reported by getCurrentSnapshot;
-    // tests also set it directly.
+    // Written by a recall that succeeds and reported by getCurrentSnapshot; tests also set it
+    // directly.
     unsigned int current = 0;
     bool modified = false;
-    // Returned by the calls that give a status, as long as their index is in range. The count
-    // query ignores it.
+    // Returned by the attribute query, the recall and the update, as long as their index is in
+    // range. The count query ignores it.
     uint32 result = 0;
+    // Returned by getCurrentSnapshot alone. ssupdate makes that query before its update, so one
+    // shared code could not show which of the two calls the reply goes by.
+    uint32 currentResult = 0;
     // When false, getCurrentSnapshot leaves the caller's index untouched, which exposes the value
     // the caller started with.
     bool giveCurrent = true;
@@ -54,13 +57,16 @@
         calls.push_back("current [" + narrow(category) + "]");
         if (giveCurrent) index = current;
         m = modified;
-        return result;
+        return currentResult;
     }
     uint32 recallSnapshot(unsigned char s, const UnicodeString& category, unsigned int index) override {
         // The call is recorded before the range check, so a refused recall such as index 9 still
         // shows up in calls, but current and modified keep their values.
         calls.push_back("recall s" + std::to_string(s) + " [" + narrow(category) + "] " + std::to_string(index));
         if (index >= 4) return SCP_E_UNKNOWN_ADDRESS;
+        // An error means that nothing was recalled. The modified codes are successes with a remark
+        // and still take effect.
+        if (HLIB_FAILED(result)) return result;
         current = index;
         modified = false;
         return result;
@@ -139,20 +145,51 @@
     EXPECT_EQ(b.exec("ssrecall 1"), "OKm ssrecall 1\n");
     // Both modified codes lead to the same "OKm" reply. The index is 1 because the recall above
     // took effect despite its special result.
-    b.snapshots.result = SCP_S_MODIFIED2;
+    b.snapshots.currentResult = SCP_S_MODIFIED2;
     EXPECT_EQ(b.exec("sscurrent_ex scene"), "OKm sscurrent_ex scene 1 unmodified\n");
     // Negative results drop the reply values.
+    b.snapshots.currentResult = SCP_E_BUSY;
+    EXPECT_EQ(b.exec("sscurrent"), "ERROR sscurrent Busy\n");
+    // The count is returned as a plain number and not as a status, so it stays out of reach even
+    // with both results busy.
     b.snapshots.result = SCP_E_BUSY;
-    EXPECT_EQ(b.exec("sscurrent"), "ERROR sscurrent Busy\n");
-    // The count is returned as a plain number and not as a status, so the busy result still set
-    // here cannot reach it.
     EXPECT_EQ(b.exec("ssnum"), "OK ssnum 4\n");
-    // The update's own result decides, not the query's.
+    // The update's own result decides, not the query's, which is still busy here.
     b.snapshots.result = 0;
     // With the index withheld, ssupdate falls back to 0 even though the model's current is 2.
     b.snapshots.giveCurrent = false;
     b.snapshots.current = 2;
     EXPECT_EQ(b.exec("ssupdate"), "OK ssupdate 0\n");
+}
+
+TEST(ScpSnapshotCommands, UpdateGoesByItsOwnResult) {
+    SnapshotBench b;
+    b.snapshots.current = 2;
+    // The query's remark must not turn the reply into "OKm".
+    b.snapshots.currentResult = SCP_S_MODIFIED;
+    EXPECT_EQ(b.exec("ssupdate"), "OK ssupdate 2\n");
+    EXPECT_EQ(b.snapshots.calls.back(), "update s0 [] 2");
+    // The other way round, the update's remark and its error both show, though the query is fine.
+    b.snapshots.currentResult = 0;
+    b.snapshots.result = SCP_S_MODIFIED;
+    EXPECT_EQ(b.exec("ssupdate"), "OKm ssupdate 2\n");
+    b.snapshots.result = SCP_E_BUSY;
+    EXPECT_EQ(b.exec("ssupdate"), "ERROR ssupdate Busy\n");
+    EXPECT_EQ(b.snapshots.calls.back(), "update s0 [] 2");
+}
+
+TEST(ScpSnapshotCommands, FailedRecallKeepsCurrent) {
+    SnapshotBench b;
+    b.snapshots.current = 1;
+    b.snapshots.modified = true;
+    b.snapshots.result = SCP_E_BUSY;
+    EXPECT_EQ(b.exec("ssrecall 3"), "ERROR ssrecall Busy\n");
+    EXPECT_EQ(b.snapshots.calls.back(), "recall s0 [] 3");
+    EXPECT_EQ(b.exec("sscurrent"), "OK sscurrent 1 modified\n");
+    // The same recall with a mere remark goes through.
+    b.snapshots.result = SCP_S_MODIFIED;
+    EXPECT_EQ(b.exec("ssrecall 3"), "OKm ssrecall 3\n");
+    EXPECT_EQ(b.exec("sscurrent"), "OK sscurrent 3 unmodified\n");
 }
 
 TEST(ScpSnapshotCommands, JsonMembers) {
